The frame skipping tests can pass for the wrong reason. In every change case a drawn frame and a skipped frame simply alternate, so a renderer that draws every second frame without looking at the scene would pass. The skipped-frame count is also checked for just one frame.

The tests should tell a real comparison from a fixed rhythm. A still scene must stay undrawn over several frames in a row, and a sprite that moves every frame must be drawn every frame. The masked and captured frame tests should be equally strict, and the count should match every answer.

The parameterized test AChangeIsDrawnOnceAndAStillFrameNever makes four calls to RenderFrameIfChanged. It expects true, then false, then applies the change from GetParam(), and then expects true and false again. The name promises that a change is the reason for a drawn frame, but the expected answers are only an alternation. Nothing in the body separates "drawn because something changed" from "drawn because the previous frame was not".

Take a renderer that ignores the scene and draws calls 1, 3, 5 and so on. Under the present lines its answers are true, false, true, false, which is exactly what the test wants. The one count check also holds: call 2 is skipped, so framesSkipped() rises from its saved value to that value plus one. Such a renderer passes for every change in the table, including any that it would never notice by itself.

The cause is that no still stretch in this test is longer than one frame. The simplest cure is to ask for more still frames on both sides of the change. I want two before it and three after it. The alternating renderer then skips call 2 but draws call 3, although the scene is untouched, and the test stops it with "frame 2 of 2 was drawn".

The two numbers differ on purpose. With two still frames on each side, a renderer that draws every third call would pass, because it draws calls 1 and 4 and skips calls 2, 3, 5 and 6. With three after the change, call 7 is asked for as well. That renderer draws it, and the message is "frame 3 of 3 was drawn". A slower rhythm fails earlier, because it skips call 4, the one right after the change.

The opposite mistake deserves a test too: a renderer that is slow to draw again after it has just drawn. In the change cases a drawn frame is always followed by a still one, so two changes in consecutive frames never occur there. Motion is the ordinary form of that in a game. I therefore want a sprite that moves to x = 0.5, 1.0, 0.5 and 0.0 in successive frames, with each of those frames drawn, and then three skipped frames once it stops.

The return to 0.5 and to 0.0 is deliberate. The comparison that matters is with the frame on screen, and not with any picture drawn at some earlier time. A renderer that remembered older frames and treated a known one as nothing new would leave the sprite at the wrong place. RenderSystem.h says that a frame is drawn when it would differ from the one on screen, so these expectations follow from the documented contract.

The skip counter has the same kind of hole. It is compared once, after the first skipped frame, so a counter that also rose on drawn frames or stopped after one step would go unnoticed. The header defines framesSkipped() as the frames that RenderFrameIfChanged did not draw. That gives an exact rule for every call: a drawn frame leaves the count alone, and a skipped frame raises it by one.

Writing both checks out around every call would bury the sequence that each test is about. I prefer two small functions in the anonymous namespace, FrameIsDrawn and FramesAreSkipped, that return an AssertionResult. RenderTest already offers PixelIs in that form, and it has a practical advantage over a void function with EXPECT macros inside. A failure is reported at the line in the test that asked, so the stretch before the change is not confused with the one after it. Each function still checks the return value that the present lines check.

FramesAresSkipped stops at the first wrong frame instead of continuing. After an unexpected draw the later answers say little, and the frame number in the message is the useful part. The saved count is read again for each frame in the loop, so a miscount is also attributed to the frame where it happens.

The masked sprite test expects two drawn frames, but it never shows that masking is the reason. If that scene were always redrawn for some unrelated cause, it would pass as well. I want the same sprite first without any mask interaction, where it is drawn once and then skipped twice. Only then does it get VisibleOutsideMask and a mask, after which four frames in a row must be drawn. The unmasked stretch acts as the control.

In the captured frame test the half with the cache on ends with a single skipped frame after Frame(). I want two skipped frames before the capture and three after it, so that the capture is seen to interrupt nothing. For the half with the cache off I keep the sequence as it is and only add the count check. The header says that with the cache off every frame is drawn whole, and it does not spell out whether a still frame is skipped then. I would rather not pin that down here without checking the renderer first.

All of these expectations should hold for the renderer as it stands, because a skipped frame probably leaves nothing behind that could make the next comparison come out differently. The extra cost is small, since skipped frames do no drawing and only a few more frames are drawn in software. The helpers use std::uint64_t, so the file should include cstdint itself. The comment at the top should also say that the answer must come from the scene, because that is what the frame counts protect and a later reader might otherwise even them out.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 // A window frame is drawn only when it would show something new. Every kind of change a player
-// can see must count as new, and a frame with none must not.
+// can see must count as new, and a frame with none must not. The answer must come from the scene:
+// a renderer that draws at a fixed rhythm, say every second frame, must fail here.
 struct Scene {
     SpriteRenderer* sprite = nullptr;
     std::shared_ptr<Texture2D> writable;
@@ -52,6 +54,30 @@
     {"WholeSceneInvalidated", [](Scene&) { RenderSystem::Invalidate(); }},
 };
 
+// Asks for one frame: it must be drawn, and not counted as skipped.
+::testing::AssertionResult FrameIsDrawn() {
+    const std::uint64_t skipped = RenderSystem::framesSkipped();
+    if (!RenderSystem::RenderFrameIfChanged())
+        return ::testing::AssertionFailure() << "the frame was skipped";
+    if (RenderSystem::framesSkipped() != skipped)
+        return ::testing::AssertionFailure() << "the frame was drawn but counted as skipped";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for that many frames in a row: none may be drawn, and each must be counted as skipped.
+::testing::AssertionResult FramesAreSkipped(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const std::uint64_t skipped = RenderSystem::framesSkipped();
+        if (RenderSystem::RenderFrameIfChanged())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " was drawn";
+        if (RenderSystem::framesSkipped() != skipped + 1)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " was skipped but not counted once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameSkip : public RenderTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     Scene Build() {
@@ -74,26 +100,38 @@
 
 TEST_P(FrameSkip, AChangeIsDrawnOnceAndAStillFrameNever) {
     Scene scene = Build();
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
-    const std::uint64_t skipped = RenderSystem::framesSkipped();
-    EXPECT_FALSE(RenderSystem::RenderFrameIfChanged());
-    EXPECT_EQ(RenderSystem::framesSkipped(), skipped + 1);
+    EXPECT_TRUE(FrameIsDrawn());
+    EXPECT_TRUE(FramesAreSkipped(2));
     GetParam().change(scene);
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
-    EXPECT_FALSE(RenderSystem::RenderFrameIfChanged());
+    EXPECT_TRUE(FrameIsDrawn());
+    // One more than before the change, so that no fixed rhythm fits both stretches.
+    EXPECT_TRUE(FramesAreSkipped(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, FrameSkip, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each frame is compared with the one on screen, so coming back to an earlier place is new too.
+TEST_F(RenderTest, AMovingSpriteIsDrawnEveryFrameUntilItStops) {
+    SpriteRenderer* sprite = AddSprite("Picture", SolidSprite(64, 64, kRed), {0, 0});
+    EXPECT_TRUE(FrameIsDrawn());
+    for (const float x : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        sprite->transform().localPosition = {x, 0};
+        EXPECT_TRUE(FrameIsDrawn()) << "moved to x = " << x;
+    }
+    EXPECT_TRUE(FramesAreSkipped(3));
+}
+
 // Masked sprites are composited on the renderer itself, out of the signature's sight.
 TEST_F(RenderTest, FramesWithMaskedSpritesAreAlwaysDrawn) {
-    AddSprite("Cover", SolidSprite(64, 64, kBlue), {0, 0})->maskInteraction =
-        SpriteMaskInteraction::VisibleOutsideMask;
+    SpriteRenderer* cover = AddSprite("Cover", SolidSprite(64, 64, kBlue), {0, 0});
+    // Unmasked, the same sprite is skipped: the masking alone makes the difference below.
+    EXPECT_TRUE(FrameIsDrawn());
+    EXPECT_TRUE(FramesAreSkipped(2));
+    cover->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     GameObject* glass = GameObject::Create("Glass");
     glass->AddComponent<SpriteMask>()->sprite = SolidSprite(32, 32, kWhite);
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(FrameIsDrawn()) << "masked frame " << i;
 }
 
 // Another frame drawn meanwhile (a screenshot) leaves what a window shows unknown.
@@ -102,12 +140,13 @@
 TEST_F(RenderTest, ACapturedFrameIsFollowedByADrawnOneUnlessTheFrameIsKept) {
     AddSprite("Picture", SolidSprite(64, 64, kRed), {0, 0});
     RenderSystem::SetFrameCache(false);
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
+    EXPECT_TRUE(FrameIsDrawn());
     Frame();
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
+    EXPECT_TRUE(FrameIsDrawn());
     RenderSystem::SetFrameCache(true);
-    EXPECT_TRUE(RenderSystem::RenderFrameIfChanged());
+    EXPECT_TRUE(FrameIsDrawn());
+    EXPECT_TRUE(FramesAreSkipped(2));
     Frame();
-    EXPECT_FALSE(RenderSystem::RenderFrameIfChanged());
+    EXPECT_TRUE(FramesAreSkipped(3));
 }
 }  // namespace
